When a handler changes the input area, the editor's entire text is replaced, even if a single line differs. Paragraphs the handler never touched are removed and inserted again, positions held in them are lost, and the undo step covers the full text. Please have the editor replace only the stretch the handler changed, and leave the unchanged lines between a moderate number of rewritten lines alone when the line count there stays equal. The resulting text, the single Undo step and the caret at the start must stay as today. If the text comes out identical, no undo step is needed.

ShowChanges compares the input area with lines_before_ and, when they differ, passes the joined text to ReplaceAsOneStep. That function selects the whole document and inserts the new text over the selection. The comparison only answers whether something changed. Where it changed is never worked out, so the smallest change costs as much as a completely new text.

The final text is right, but the way there is heavy. Every paragraph is deleted and created again, including those whose characters are the same before and after. Any QTextCursor that points into the document collapses when its surroundings are removed, and the undo step has to restore the full text. The input area is the one without a view, so it stays in the editor whatever its size, and the comment on the size constants already says that one very long line is too much for the editor. Recreating such a line because another line changed is work worth avoiding.

I want to keep the contract of ReplaceAsOneStep: it receives the complete new text, the document ends up holding it, and one Undo takes it back. Only the inside changes. It compares the document's present text with the new one and replaces the parts that differ, all within the same beginEditBlock and endEditBlock pair. The signature stays, so the header needs no change.

The comparison could instead run over lines_before_ and the area, since both are lists of lines. I decide against it because the editor's text is not always exactly those lines joined. A line separator typed with Shift+Enter counts as a line break in the area but is an ordinary character inside a paragraph of the document, and an empty last paragraph gives no line at all. Positions computed from the lists would then need corrections. The document's raw text has one character per document position, so an offset in it is directly usable in setPosition.

For that I need the raw text with LF in place of paragraph separators but with line separators kept. EditorText already does the first half of this, so both can share one helper, DocumentText, and EditorText goes on to turn line separators into LF as it does now. Keeping line separators distinct in the comparison matters: today a replacement turns them into real paragraphs, and since they never equal an LF in the new text, they fall into a replaced stretch and still end up as paragraphs.

The new text needs a little care as well. insertText starts a paragraph at CR LF, at a lone CR and at a paragraph separator, not only at LF. If a line from a handler ended in CR, a stretch could be cut between the CR and the LF, and the document would gain an extra paragraph. WithPlainBreaks therefore reduces all of these to LF before comparing, which gives the paragraphs that inserting the full text gives.

The core is Difference, which finds the common start and the common end of two texts with std::mismatch, the second time from the back and without the characters already counted at the front. What remains is one position, one number of removed characters and one inserted string. Because positions count UTF-16 units, two different characters outside the basic plane can share their first or second half. If a boundary falls inside such a pair, I widen the stretch by one unit so that the pair is replaced as a whole.

Take an editor that holds "a1", "a2" and "a3" on three lines, and a handler that turns the second into "b2". Under the present code all 8 characters are selected and 8 are inserted. Under the new code the common start is 3 characters long and the common end 4, so the cursor selects the single character at position 3 and inserts "b". The first and third paragraphs are never touched.

One stretch is not enough when a handler rewrites lines far apart, since everything between the first and the last would be replaced again. Where the old and the new stretch have the same number of lines, LineChanges compares them pairwise and gives a change for each pair that differs. With "p", "q", "r" becoming "x", "q", "y", the result is one change at position 0 and one at position 4, and the line "q" stays. If the numbers of lines differ, pairing by index would be meaningless, so the stretch is replaced as one piece. A full line diff would do better there, but it is a lot more code for a case where the result is correct anyway.

Separate changes are not free, because each adds its own commands to the undo history. A handler that rewrites thousands of lines would gain nothing from thousands of tiny replacements. I set a limit of 200 changed lines, kMaxSeparateChanges, and above it the whole stretch is replaced at once. The number is a judgement rather than a measurement, and nothing about the resulting text depends on it.

The changes are applied from the last to the first. A replacement moves only the positions after it, so those computed for earlier changes stay valid without a running correction. Since everything sits in one edit block, Undo still takes the handler's change back in a single step, and Redo brings it back likewise.

One difference can be noticed at the edge. The area's lines may differ from lines_before_ while the joined text is the same, for example when a handler stores one line that itself contains an LF. Today this produces an undo step that changes nothing visible. With the new code the list of changes is empty, the edit block is empty too, and no step appears. After Undo the caret probably lands near the restored place instead of at the end of the text, which I consider an improvement.

I leave the caret behaviour after a handler alone. The function ends by moving the caret to the start, with a comment that says this is meant, and a user who runs a handler sees the text from its beginning. Keeping the caret where it was would be a separate decision. Result areas are not affected, because ShowChanges replaces text only when view_ is null.

A test should place a QTextCursor in an unchanged line, let the area change another line, call ShowChanges and check that the cursor still stands in the same line. It should also check that one undo gives back the earlier text, for a single changed line, for two lines far apart and for an inserted line. Further cases worth pinning are a line separator in the old text, two emoji that share their first surrogate, a line ending in CR, and more than 200 changed lines. In each of them EditorText must return what replacing the full text would have given.

@@ -2,10 +2,13 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window/line_view.h"
 
@@ -20,13 +23,79 @@
 constexpr std::size_t kEditorMaxCharacters = std::size_t{1} << 19;
 constexpr std::size_t kEditorMaxLineLength = 2000;
 
+// Up to this many changed lines are replaced one by one, so that the lines between them stay
+// untouched. With more of them the stretch from the first to the last is replaced at once, since
+// every separate change adds its own commands to the editor's undo history.
+constexpr std::size_t kMaxSeparateChanges = 200;
+
+// A stretch of a text and what replaces it.
+struct TextChange {
+  int position = 0;  // where the stretch starts in the text before any change
+  int removed = 0;   // how many characters it has
+  QString inserted;  // what takes their place
+
+  bool empty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// The document's text with LF between its paragraphs. Every character stands at its position in
+// the document, and line separators within a paragraph stay what they are.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The text with LF for everything at which the editor starts a new paragraph on insertion.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The one change that turns a text into another: all but their common start and common end.
+TextChange Difference(const QString& before, const QString& after) {
+  auto start =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  // A surrogate pair is replaced as a whole, also when only one half of it differs.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  auto tail = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(),
+                            after.crend() - start)
+                  .first -
+              before.crbegin();
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {static_cast<int>(start), static_cast<int>(before.size() - start - tail),
+          after.mid(start, after.size() - start - tail)};
+}
+
+// The changes that turn a text into another, by ascending position: one for each changed line
+// where the lines pair up, otherwise a single one.
+std::vector<TextChange> LineChanges(const QString& before, const QString& after) {
+  const TextChange whole = Difference(before, after);
+  const QStringList old_lines =
+      before.mid(whole.position, whole.removed).split(QLatin1Char('\n'));
+  const QStringList new_lines = whole.inserted.split(QLatin1Char('\n'));
+  if (old_lines.size() != new_lines.size()) return {whole};
+  std::vector<TextChange> changes;
+  int line_start = whole.position;
+  for (int i = 0; i < old_lines.size(); ++i) {
+    TextChange change = Difference(old_lines.at(i), new_lines.at(i));
+    change.position += line_start;
+    line_start += static_cast<int>(old_lines.at(i).size()) + 1;
+    if (change.empty()) continue;
+    if (changes.size() == kMaxSeparateChanges) return {whole};
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string EditorText(const QPlainTextEdit& editor) {
-  // The raw text separates lines by paragraph separators (and line separators where the user
-  // pressed Shift+Enter) and keeps every other character unchanged.
-  QString text = editor.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // A line also ends at a line separator, which stands where the user pressed Shift+Enter; every
+  // other character is kept unchanged.
+  QString text = DocumentText(*editor.document());
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text.toUtf8().toStdString();
 }
@@ -65,6 +134,7 @@
 }
 
 void AreaBinding::ShowChanges() {
+  // The editor keeps the paragraphs that the handler left alone, and replaces the others.
   if (view_ == nullptr && !(static_cast<const LineList&>(area_) == lines_before_)) {
     ReplaceAsOneStep(QString::fromStdString(area_.Text()));
   }
@@ -73,10 +143,16 @@
 }
 
 void AreaBinding::ReplaceAsOneStep(const QString& text) {
+  const std::vector<TextChange> changes =
+      LineChanges(DocumentText(*editor_.document()), WithPlainBreaks(text));
   QTextCursor cursor(editor_.document());
   cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  // From the last change to the first: the positions of those still to come then hold.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    cursor.setPosition(change->position);
+    cursor.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change->inserted);
+  }
   cursor.endEditBlock();
   // The new text shows from its start, as a text that was set anew would.
   editor_.moveCursor(QTextCursor::Start);
